When the user presses Esc during the period rebuild started from the menu, only the current plant is abandoned. The rebuild then goes on with the next plant code, and the closing message still says that it has finished. Esc should end the whole rebuild. The closing message, shown at the same question levels as today, should then say that the rebuild was interrupted, name the month and plant where it stopped, and say that this period and the later ones are unchanged. Otherwise users trust totals that were not recomputed. Other failures should still move on to the next plant, and `_KOREKTA` and `_KOR_KWART` should keep their results.

While `RYCZ_KOR` works, the status line offers "Esc-Przerwanie", which a user reads as an offer to interrupt the rebuild. The loop below it does something narrower. In the monthly branch a false from `_KOREKTA` breaks out of the `while` over months, and the surrounding `for` over `kPlantCodes` simply takes the next code. In the quarterly branch the result of `_KOR_KWART` is cast to void, so a stop has no effect on the plants that follow.

The second half of the problem is the closing message. When `s.suite.p_query` is above 1, the routine shows "Korekta zostal`a zakon`czona !" whatever happened before. A user who pressed Esc is therefore told that the rebuild is complete, although some period records still hold their old sums. Nothing names them either, because the `kStopped` case in `recompute` returns false without adding anything to `run.not_rebuilt`.

The cause is that one bool carries several meanings. In `recompute`, `Outcome::kStopped` and `Outcome::kFailed` both become false, and `pass_only` reduces its `Pass` value to a comparison with `Pass::kDone`. By the time the result reaches `RYCZ_KOR`, a stop and a failure look the same. The information exists at the bottom and is lost on the way up, so that is where I have to keep it.

I could guess the stop from a false result with no new entry in `run.not_rebuilt`. That guess is unreliable. `recompute` also returns false without an entry when a work area is missing, and a quarter may note a busy month before the user stops at a later one. In the first case I would report a stop that never happened, and in the second I would miss a real one. An explicit record of the stop avoids both errors.

A new field in `RebuildRun` would be the shortest path, but that type is declared in the header and callers outside this code use it. I prefer to leave it alone and pass a `std::optional<Months>` called `stopped` through the internal helpers. `Months` already holds the year, the last month and the plant, which is exactly what `period_name` needs for the message. An empty optional means that the user has not stopped the run, so no separate flag is necessary.

`_KOREKTA` and `_KOR_KWART` are public, and the benchmark and the tests call them directly, so their signatures must stay. I move their bodies into `rebuild_month` and `rebuild_quarter` in the unnamed namespace, with the extra parameter. The two public functions become wrappers that supply a local optional and return the same bool. Direct callers still get false for a stop and for a failure, and the contents of `run` do not change for them.

Take a monthly taxpayer who rebuilds January to March 2024, with plants 1 and 2 both in the plant table, and who stops during February of plant 1. Under the present lines January of plant 1 is rebuilt, February and March are not, and then all three months of plant 2 are rebuilt. With `p_query` at 2 the user reads that the rebuild is finished. Under the new lines `stopped` holds February 2024 of plant 1, and the `for` loop ends before it starts plant 2. The message then says that the rebuild was interrupted, names "luty 2024, zakl`ad 1", assuming the usual Polish month names in `tab_mies`, and says that this period, the later periods and the later plants are unchanged.

For a quarterly taxpayer the place needs some care. `rebuild_quarter` first handles the months before the last one through `rebuild_month`, and then recomputes the last month's record from the whole quarter. If the user stops in January of a January to March quarter, `stopped` holds January, because `rebuild_month` builds its own `Months` value. If the stop comes during the pass over the whole quarter, `m.last` is 3 and the message names March. In both cases the named period is the first one whose record was not rewritten.

A plant that is missing from the plant table goes through `pass_only`, which reads its entries and writes nothing. The user can press Esc there too, so `pass_only` has to record the stop as well. Otherwise an Esc during such a plant would still let the run continue. The message then names a plant without a period record of its own, but it still tells correctly how far the run got. For a quarter, this path names the last month, since the three months are passed together.

Failures keep their present course. When `recompute` meets `Outcome::kFailed`, it adds the period to `run.not_rebuilt` and returns false, while `stopped` stays empty. The monthly loop leaves that plant and the `for` loop continues with the next code, as it does now. A `Pass` value that is neither `kDone` nor `kStopped` also gives false without being recorded as a stop. The list shown by `tell_not_rebuilt` still comes before the closing message, so a run with a busy record and a later stop reports both.

I keep the `p_query` condition for the new message. Someone who works at question level 1 or below gets no closing message today, and the person who pressed Esc already knows about the interruption. The number of closing messages therefore does not change in any case. Only their content does, and only after a stop. The comment above that condition has to mention the stop as well.

A test should stop a monthly run within the first of two plants and check three things: the second plant's records keep their old sums, the closing message names the month and plant of the stop, and the text about a finished rebuild does not appear. A second case should do the same for a quarter, with the stop in its first month. A third should make one record fail to write and check that the next plant is still rebuilt and that the usual closing text appears. Direct calls to `_KOREKTA` and `_KOR_KWART` should still return false after a stop.

@@ -68,8 +68,9 @@
   return n;
 }
 
-// Writes one period record from its entries and notes what it could not.
-bool recompute(reg::Session& s, const Months& m, RebuildRun& run) {
+// Writes one period record from its entries and notes what it could not;
+// `stopped` gets the months when the user stopped the pass over them.
+bool recompute(reg::Session& s, const Months& m, RebuildRun& run, std::optional<Months>& stopped) {
   xbase::WorkArea* z = reg::zazidov_area(s);
   xbase::WorkArea* r = reg::ryczal_s_area(s);
   if (z == nullptr || r == nullptr) return false;
@@ -78,7 +79,9 @@
   xtarnvik::select_area(s.base(), reg::kZazidov);
   switch (outcome) {
     case Outcome::kWritten: return true;
-    case Outcome::kStopped: return false;
+    case Outcome::kStopped:
+      stopped = m;
+      return false;
     case Outcome::kBusy:
       run.not_rebuilt.push_back(period_name(s.suite.tab_mies, m.year, m.last, m.zaklad) +
                                 " - zapisy zaje`te przez inne stanowisko");
@@ -91,12 +94,14 @@
   return false;
 }
 
-// A plant the table does not hold: its entries are only passed.
-bool pass_only(reg::Session& s, const Months& m, RebuildRun& run) {
+// A plant the table does not hold: its entries are only passed (`stopped`
+// as in recompute()).
+bool pass_only(reg::Session& s, const Months& m, RebuildRun& run, std::optional<Months>& stopped) {
   xbase::WorkArea* z = reg::zazidov_area(s);
   if (z == nullptr) return false;
   reg::PeriodTotals ignored;
   const Pass pass = add_entries(*z, m, ignored, progress_hook(s, run), xtarnvik::BetweenHolds::kOthersCommit);
+  if (pass == Pass::kStopped) stopped = m;
   return pass == Pass::kDone;
 }
 
@@ -111,24 +116,36 @@
   xtarnvik::KOM3(s.base(), lines, 0, 0, 7);
 }
 
-}  // namespace
-
-bool _KOREKTA(reg::Session& s, int month, int year, std::string_view zaklad, RebuildRun& run) {
+// The end of a run the user stopped: names the period it stood at, which
+// was left as it was, like those after it.
+void tell_stopped(reg::Session& s, const Months& m) {
+  const std::vector<std::string> lines{
+      "Korekta zostal`a przerwana !",
+      "Przerwano na okresie: " + period_name(s.suite.tab_mies, m.year, m.last, m.zaklad),
+      "Ten okres, dalsze okresy i dalsze zakl`ady",
+      "pozostal`y bez zmian - powto`rz korekte`."};
+  xtarnvik::KOM3(s.base(), lines, 0, 0, 7);
+}
+
+// _KOREKTA, telling a stop by the user (`stopped`) from a failure.
+bool rebuild_month(reg::Session& s, int month, int year, std::string_view zaklad, RebuildRun& run,
+                   std::optional<Months>& stopped) {
   const Months m{s.suite.p_przds, std::string(zaklad), year, month, month};
   const std::optional<bool> plant = plant_exists(s, zaklad);
   if (!plant) return plant_unread(s, m, run);
-  const bool ok = *plant ? recompute(s, m, run) : pass_only(s, m, run);
+  const bool ok = *plant ? recompute(s, m, run, stopped) : pass_only(s, m, run, stopped);
   xtarnvik::select_area(s.base(), reg::kZazidov);
   return ok;
 }
 
-bool _KOR_KWART(reg::Session& s, int first, int last, int year, std::string_view zaklad,
-                RebuildRun& run) {
+// _KOR_KWART, telling a stop by the user (`stopped`) from a failure.
+bool rebuild_quarter(reg::Session& s, int first, int last, int year, std::string_view zaklad,
+                     RebuildRun& run, std::optional<Months>& stopped) {
   const Months quarter{s.suite.p_przds, std::string(zaklad), year, first, last};
   const std::optional<bool> plant = plant_exists(s, zaklad);
   if (!plant) return plant_unread(s, quarter, run);
   if (!*plant) {
-    const bool ok = pass_only(s, quarter, run);
+    const bool ok = pass_only(s, quarter, run, stopped);
     xtarnvik::select_area(s.base(), reg::kZazidov);
     return ok;
   }
@@ -137,11 +154,24 @@
   // hold the last month's own sums only for a moment, so they are not
   // written first).
   for (int month = first; month < last; ++month) {
-    if (!_KOREKTA(s, month, year, zaklad, run)) return false;
-  }
-  const bool ok = recompute(s, quarter, run);
+    if (!rebuild_month(s, month, year, zaklad, run, stopped)) return false;
+  }
+  const bool ok = recompute(s, quarter, run, stopped);
   xtarnvik::select_area(s.base(), reg::kZazidov);
   return ok;
+}
+
+}  // namespace
+
+bool _KOREKTA(reg::Session& s, int month, int year, std::string_view zaklad, RebuildRun& run) {
+  std::optional<Months> stopped;  // false alone tells the caller
+  return rebuild_month(s, month, year, zaklad, run, stopped);
+}
+
+bool _KOR_KWART(reg::Session& s, int first, int last, int year, std::string_view zaklad,
+                RebuildRun& run) {
+  std::optional<Months> stopped;  // false alone tells the caller
+  return rebuild_quarter(s, first, last, year, zaklad, run, stopped);
 }
 
 void RYCZ_KOR(reg::Session& s) {
@@ -190,14 +220,17 @@
   const xtarnvik::WindowHandle progress = xtarnvik::INITPROGRES(ctx);
   xtarnvik::STATLINE(ctx, "Esc-Przerwanie");
 
+  // A failure ends the work on its plant only, the user's stop the whole run.
+  std::optional<Months> stopped;
   for (const char* code : kPlantCodes) {
+    if (stopped) break;
     if (quarterly) {
-      (void)_KOR_KWART(s, m1, m2, y1, code, run);
+      (void)rebuild_quarter(s, m1, m2, y1, code, run, stopped);
       continue;
     }
     int month = m1, year = y1;
     while (xtarnvik::_OKRES(month, year) <= xtarnvik::_OKRES(m2, y2)) {
-      if (!_KOREKTA(s, month, year, code, run)) break;
+      if (!rebuild_month(s, month, year, code, run, stopped)) break;
       xtarnvik::_NASTEPNY(month, year);
     }
   }
@@ -207,8 +240,14 @@
   xtarnvik::STATLINE(ctx, -1);
   tell_not_rebuilt(s, run.not_rebuilt);
   // The rebuild shows nothing else once it has begun: at every question
-  // level above 1 its end is told.
-  if (s.suite.p_query > 1) xtarnvik::KOM3(ctx, "Korekta zostal`a zakon`czona !", 0, 0, 3);
+  // level above 1 its end is told, or where the user stopped it.
+  if (s.suite.p_query > 1) {
+    if (stopped) {
+      tell_stopped(s, *stopped);
+    } else {
+      xtarnvik::KOM3(ctx, "Korekta zostal`a zakon`czona !", 0, 0, 3);
+    }
+  }
   leave();
 }
 
